In tests built on the DiagCache fixture, result records are compared through raw byte offsets, and many checks look only at the code byte. A record that carries the right code under the wrong TestID or SubTestID therefore passes unnoticed, and a mismatch prints bare numbers. These tests should compare the TestID, SubTestID and code of the records they look at, and a failure should print all three readably. No present check may be lost. A list that mixes memory and cache tests should also be covered, including a shorter list run after it.

The DiagCache fixture returns each result record as a plain Bytes of 36 values, and each test picks it apart for itself. Some tests compare the first four bytes as a Bytes literal, some read only rec[1], and some rebuild the SubTestID with a shift and an or. The layout is therefore repeated across the tests, and how much of a record gets checked depends on which style a test happens to use.

The weak style is the one that reads only rec[1]. The LFSR test, the two corrected-error checks on the walking test, the thousand-iteration run and most of the data-retention checks do this. They establish that some record holds the expected code, but not that the record belongs to the test that was queued. Since the purpose of a record is to tell a management tool which test ended how, that is a real gap.

The lists in SizeIterationsAndInvalidSubtests show it best. The second list queues five sub-tests with iterations 0 and then the undefined 0x400. The loop checks that the first five codes are 0 and that the last one is 255, and nothing else about them. If the five passing records came back in another order, or all under SubTestID 0x20, the loop would still succeed. The first list does compare the SubTestID, but not the TestID.

A concrete case is the ECC check, where one(2, 0x80) must end with code 9. A correct record starts with the bytes 02 09 80 00, followed by the count 01 00 00 00. Suppose the bytes were 02 09 40 00 instead, which blames the pattern test. Today rec[1] is 9, le32(rec, 4) is 1 and le32(rec, 8) is 0, so all three checks pass. With the whole verdict compared, {2, 9, 0x40} is not equal to {2, 9, 0x80}, and the test fails.

I want one place that knows the layout. DiagRecord::parse splits a record into a DiagVerdict, which holds the id, code and sub, and the remaining 32 bytes of detail. word(0) and word(1) then replace le32 at offsets 4 and 8. The numbers 4 and 8 are offsets into the record, while the word index counts from the start of the detail, so word(0) reads exactly the bytes that offset 4 read before.

A smaller alternative is to let one() check bytes 0, 2 and 3 against its own arguments and leave the callers as they are. That would cover the single-entry cases, but not the lists that go through run_tests. It cannot simply move into run_tests either, because one memory-test entry with mask 0x0007 leaves three records, under 1, 2 and 4. The expected verdicts have to be stated by the test, which knows the rule.

For lists I compare a whole vector of verdicts with the expected vector. That covers the number of records, their order and their contents in one check, so the separate size assertions and index loops become unnecessary. One size assertion has to keep stopping the test, though. In the ECC test recs[1] is read afterwards, so the vector comparison there is an ASSERT_EQ, and the access is safe once it holds.

The failure output matters as much as the comparison. Without a stream operator, GoogleTest would show a DiagVerdict as a dump of its object bytes. With the operator, the ECC example above reads "test 2 sub-test 0x40 code 9" beside the expected "test 2 sub-test 0x80 code 9". The operator casts both uint8_t members to int, because otherwise they would be printed as characters, and it returns the stream to decimal after the SubTestID.

The end of the list needs care. run_tests stops at the first record whose 36 bytes are all zero, and that must stay exact. DiagRecord::empty() therefore asks for both a default verdict and 32 zero bytes of detail, which is the same condition. A passing record is not mistaken for the end, since its TestID is not zero. When one() gets no record at all, it still reports the wrong size and returns an empty record. That fallback has code 0, which rec[1] alone would take for a pass, whereas its TestID of 0 now matches no expected verdict.

The checks on details keep their strength. The pattern tests still require all 32 detail bytes to be zero after a pass. The LFSR and retention mismatches still compare the address and the expected value, and the corrected-error cases still compare the count and the zero after it. I do not extend the zero-detail rule to other passing tests, because the present checks establish it only for the pattern tests.

In IterationsAreBounded the local Case table has a code column that is 255 in every row. Once the expected verdicts are written out next to the entries, the table adds nothing, so it goes. The five entries keep their values, among them 0xFFFFFFFF, 1001 and 4096, and so do the two memory-test entries after them. The log checks and the check that memory is untouched stay as well.

None of these lists mixes TestID 1 with TestID 2, so I add a case that does. It queues a pattern test that runs once, an undefined memory test, an inversion test beyond the bound, a memory test with too many iterations, an undefined cache test, and a walking test with iterations 0. The expected codes are 0, 255, 255, 255, 255 and 0. Each of these outcomes already follows from a rule the tests check separately, so the new claim is that the records keep the order of the list across both tests.

The same case then runs a list of two entries and expects exactly two verdicts. Six records were left just before, so anything that lingered in the third place would show up as an extra verdict. I use refused or cheap entries and a 64 KiB region, which keeps the engine's work small.

What remains is an assumption about the firmware: that a failing record carries the id and SubTestID of its test in the same way as a passing one. The present checks already show this for codes 154 and 255 and for the memory test's 7, and for 153 as far as the SubTestID, so it most likely holds for 1, 9 and 12 too. The defaulted comparison needs C++20, which the simulator headers already rely on through std::span. The firmware itself is not touched, and neither is any command the tests send it in the existing cases.

@@ -54,6 +54,45 @@
 }
 uint64_t le64(const Bytes& b, size_t at) { return le32(b, at) | uint64_t(le32(b, at + 4)) << 32; }
 
+// What a result record says of its test: which test and sub-test ran, and
+// the code it ended with (0 when it passed).
+struct DiagVerdict {
+  uint8_t id = 0;
+  uint8_t code = 0;
+  uint16_t sub = 0;
+  bool operator==(const DiagVerdict&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DiagVerdict& v) {
+  return os << "test " << int(v.id) << " sub-test 0x" << std::hex << v.sub << std::dec << " code " << int(v.code);
+}
+
+// One result record: byte 0 the TestID, byte 1 the code, bytes 2-3 the
+// SubTestID, then the detail (after a mismatch the word's address and the
+// value expected there, after corrected errors their count).
+struct DiagRecord {
+  static constexpr unsigned kSize = 36;
+  DiagVerdict verdict;
+  Bytes detail = Bytes(kSize - 4, 0);
+
+  static DiagRecord parse(const Bytes& b, size_t at) {
+    DiagRecord r;
+    r.verdict = {b[at], b[at + 1], uint16_t(b[at + 2] | b[at + 3] << 8)};
+    r.detail.assign(b.begin() + at + 4, b.begin() + at + kSize);
+    return r;
+  }
+  // Word i of the detail.
+  uint32_t word(size_t i) const { return le32(detail, 4 * i); }
+  // All zeros: the place of a record that no test left.
+  bool empty() const { return verdict == DiagVerdict{} && detail == Bytes(kSize - 4, 0); }
+};
+
+std::vector<DiagVerdict> verdicts(const std::vector<DiagRecord>& records) {
+  std::vector<DiagVerdict> out;
+  for (const DiagRecord& r : records) out.push_back(r.verdict);
+  return out;
+}
+
 class DiagCache : public zktest::CacheModuleTest {
  protected:
   void SetUp() override {
@@ -82,22 +121,23 @@
   }
   static Bytes entry(uint8_t id, uint16_t sub, uint32_t iter) { return zktest::diag_entry(id, sub, iter); }
   // Runs a test list and returns the records it left.
-  std::vector<Bytes> run_tests(const std::vector<Bytes>& entries) {
+  std::vector<DiagRecord> run_tests(const std::vector<Bytes>& entries) {
     Reply q = zktest::parse_passthru(run(zktest::diag_queue(entries)));
     EXPECT_EQ(q.status, "0") << q.text;
-    Reply r = read(0xD3, 0, 36 * DIAG_RESULT_RECORDS);
-    std::vector<Bytes> records;
-    for (size_t at = 0; at + 36 <= r.data.size(); at += 36) {
-      Bytes rec(r.data.begin() + at, r.data.begin() + at + 36);
-      if (rec == Bytes(36, 0)) break;
+    Reply r = read(0xD3, 0, DiagRecord::kSize * DIAG_RESULT_RECORDS);
+    std::vector<DiagRecord> records;
+    for (size_t at = 0; at + DiagRecord::kSize <= r.data.size(); at += DiagRecord::kSize) {
+      DiagRecord rec = DiagRecord::parse(r.data, at);
+      if (rec.empty()) break;
       records.push_back(rec);
     }
     return records;
   }
-  Bytes one(uint8_t id, uint16_t sub, uint32_t iter = 1) {
-    std::vector<Bytes> r = run_tests({entry(id, sub, iter)});
+  // Runs a list of one test that leaves one record.
+  DiagRecord one(uint8_t id, uint16_t sub, uint32_t iter = 1) {
+    std::vector<DiagRecord> r = run_tests({entry(id, sub, iter)});
     EXPECT_EQ(r.size(), 1u);
-    return r.empty() ? Bytes(36, 0) : r[0];
+    return r.empty() ? DiagRecord{} : r[0];
   }
   // Bytes of the module's memory as the device holds them.
   Bytes memory(uint64_t offset, uint64_t count) {
@@ -167,9 +207,9 @@
     SCOPED_TRACE(row.sub);
     region(start, kSize);
     Bytes after = memory(start + kSize, 64);
-    Bytes rec = one(2, row.sub, 1);
-    EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 4), (Bytes{2, 0, uint8_t(row.sub), uint8_t(row.sub >> 8)}));
-    EXPECT_EQ(Bytes(rec.begin() + 4, rec.end()), Bytes(32, 0));
+    DiagRecord rec = one(2, row.sub, 1);
+    EXPECT_EQ(rec.verdict, (DiagVerdict{2, 0, row.sub}));
+    EXPECT_EQ(rec.detail, Bytes(32, 0));
     for (uint64_t at : {first, end - 16}) {
       Bytes m = memory(at, 16);
       EXPECT_EQ(le64(m, 0), row.first) << std::hex << at;
@@ -197,13 +237,12 @@
   // Below 1024 bytes every sub-test, even an undefined one, is refused.
   region(kPatch, 1000);
   std::vector<Bytes> list;
-  for (uint16_t sub : {0x20, 0x40, 0x80, 0x100, 0x200, 0x10}) list.push_back(entry(2, sub, 1));
-  std::vector<Bytes> recs = run_tests(list);
-  ASSERT_EQ(recs.size(), list.size());
-  for (size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i][1], 153) << i;
-    EXPECT_EQ(recs[i][2] | recs[i][3] << 8, list[i][2] | list[i][3] << 8);
-  }
+  std::vector<DiagVerdict> expected;
+  for (uint16_t sub : {0x20, 0x40, 0x80, 0x100, 0x200, 0x10}) {
+    list.push_back(entry(2, sub, 1));
+    expected.push_back({2, 153, sub});
+  }
+  EXPECT_EQ(verdicts(run_tests(list)), expected);
   EXPECT_TRUE(klog_has("Cache Test Failed size = 1000"));
   // No count below the kilobyte the region keeps back.
   EXPECT_TRUE(klog_has("DWORD count   = 0x0"));
@@ -214,12 +253,14 @@
   region(kPatch, 16 * kMiB);
   Bytes before = memory(kPatch, 4096), tail = memory(kPatch + 8 * kMiB, 4096);
   list.clear();
-  for (uint16_t sub : {0x20, 0x40, 0x80, 0x100, 0x200}) list.push_back(entry(2, sub, 0));
+  expected.clear();
+  for (uint16_t sub : {0x20, 0x40, 0x80, 0x100, 0x200}) {
+    list.push_back(entry(2, sub, 0));
+    expected.push_back({2, 0, sub});
+  }
   list.push_back(entry(2, 0x400, 1));
-  recs = run_tests(list);
-  ASSERT_EQ(recs.size(), list.size());
-  for (size_t i = 0; i + 1 < recs.size(); ++i) EXPECT_EQ(recs[i][1], 0) << i;
-  EXPECT_EQ(recs.back()[1], 255);
+  expected.push_back({2, 255, 0x400});
+  EXPECT_EQ(verdicts(run_tests(list)), expected);
   EXPECT_TRUE(klog_has("Invalid Cache Test "));
   EXPECT_EQ(memory(kPatch, 4096), before);
   EXPECT_EQ(memory(kPatch + 8 * kMiB, 4096), tail);
@@ -230,35 +271,37 @@
 TEST_F(DiagCache, IterationsAreBounded) {
   region(kPatch, 16 * kMiB);
   Bytes before = memory(kPatch, 4096);
-  struct Case {
-    uint16_t sub;
-    uint32_t iterations;
-    uint8_t code;
-  };
-  const Case cases[] = {
-      {0x20, 0xFFFFFFFFu, 255}, {0x40, 0xFFFFFFFFu, 255}, {0x80, 1001, 255}, {0x100, 4096, 255}, {0x200, 1001, 255},
-  };
-  std::vector<Bytes> list;
-  for (const Case& c : cases) list.push_back(entry(2, c.sub, c.iterations));
-  std::vector<Bytes> recs = run_tests(list);
-  ASSERT_EQ(recs.size(), list.size());
-  for (size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i][1], cases[i].code) << i;
-    EXPECT_EQ(recs[i][2] | recs[i][3] << 8, cases[i].sub) << i;
-  }
+  EXPECT_EQ(verdicts(run_tests({entry(2, 0x20, 0xFFFFFFFFu), entry(2, 0x40, 0xFFFFFFFFu), entry(2, 0x80, 1001),
+                                entry(2, 0x100, 4096), entry(2, 0x200, 1001)})),
+            (std::vector<DiagVerdict>{
+                {2, 255, 0x20}, {2, 255, 0x40}, {2, 255, 0x80}, {2, 255, 0x100}, {2, 255, 0x200}}));
   EXPECT_TRUE(klog_has("Cache Test Failed iterations = 4294967295 (at most 1000)"));
   // The memory test alike, for the sub-tests that run passes.
-  recs = run_tests({entry(1, 0x0007, 0xFFFFFFFFu), entry(1, 0x0004, 1001)});
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(Bytes(recs[0].begin(), recs[0].begin() + 4), (Bytes{1, 255, 7, 0}));
-  EXPECT_EQ(Bytes(recs[1].begin(), recs[1].begin() + 4), (Bytes{1, 255, 4, 0}));
+  EXPECT_EQ(verdicts(run_tests({entry(1, 0x0007, 0xFFFFFFFFu), entry(1, 0x0004, 1001)})),
+            (std::vector<DiagVerdict>{{1, 255, 0x0007}, {1, 255, 0x0004}}));
   EXPECT_TRUE(klog_has("Memory Test Failed iterations = 4294967295 (at most 1000)"));
   EXPECT_EQ(memory(kPatch, 4096), before);
   // The bound itself runs.
   region(kPatch, 4096);
-  Bytes rec = one(2, 0x40, 1000);
-  EXPECT_EQ(rec[1], 0);
+  EXPECT_EQ(one(2, 0x40, 1000).verdict, (DiagVerdict{2, 0, 0x40}));
   EXPECT_TRUE(klog_has("CACHE TEST <TestID=0x02 SubTestID=0x0040 Iter=1000>"));
+}
+
+// The records stand in the order of the list, each under its own test,
+// whatever the tests before it came to.
+TEST_F(DiagCache, RecordsFollowAListOfMemoryAndCacheTests) {
+  region(kPatch, 64 * 1024);
+  EXPECT_EQ(verdicts(run_tests({entry(2, 0x40, 1), entry(1, 0x0008, 1), entry(2, 0x200, 1001),
+                                entry(1, 0x0007, 0xFFFFFFFFu), entry(2, 0x400, 1), entry(2, 0x80, 0)})),
+            (std::vector<DiagVerdict>{{2, 0, 0x40},
+                                      {1, 255, 0x0008},
+                                      {2, 255, 0x200},
+                                      {1, 255, 0x0007},
+                                      {2, 255, 0x400},
+                                      {2, 0, 0x80}}));
+  // A shorter list leaves only its own records.
+  EXPECT_EQ(verdicts(run_tests({entry(1, 0x0008, 1), entry(2, 0x40, 0)})),
+            (std::vector<DiagVerdict>{{1, 255, 0x0008}, {2, 0, 0x40}}));
 }
 
 TEST_F(DiagCache, LfsrFindsAStuckBitAndNamesTheWord) {
@@ -267,22 +310,21 @@
   ASSERT_EQ(run("cachemem-fault stuck " + std::to_string(fault) + " 3"), "ok\n");
   // Under 8 MiB no block fits: no pass runs, so the fault goes unseen.
   region(kPatch, 4 * kMiB);
-  Bytes rec = one(2, 0x20);
-  EXPECT_EQ(rec[1], 0);
+  EXPECT_EQ(one(2, 0x20).verdict, (DiagVerdict{2, 0, 0x20}));
   EXPECT_TRUE(klog_has("LFSR Test Passed"));
   EXPECT_FALSE(klog_has("Analyzing Address"));
 
   region(kPatch, 16 * kMiB);
-  rec = one(2, 0x20);
-  EXPECT_EQ(rec[1], 1);
+  DiagRecord rec = one(2, 0x20);
+  EXPECT_EQ(rec.verdict, (DiagVerdict{2, 1, 0x20}));
   EXPECT_TRUE(klog_has("LFSR Test Failed:  error code = 0x01"));
   EXPECT_TRUE(klog_has("-----DATA MISMATCH-----"));
   // The stream restarts at each block: the word is lane 0's 0x10000th value,
   // plain when its bit 3 is clear, else the inverted stream's.
   uint32_t value = stream_word(0x100000 / 4);
   uint32_t expected = (value & 8) ? ~value : value;
-  EXPECT_EQ(le32(rec, 4), uint32_t(start_ + fault));
-  EXPECT_EQ(le32(rec, 8), expected);
+  EXPECT_EQ(rec.word(0), uint32_t(start_ + fault));
+  EXPECT_EQ(rec.word(1), expected);
   char line[64];
   snprintf(line, sizeof line, "Expected : 0x%08X", expected);
   EXPECT_TRUE(klog_has(line)) << line;
@@ -308,18 +350,16 @@
   ASSERT_TRUE(eventually([] { return corrected_ecc_messages == 1; }));
   region(kPatch, 64 * 1024);
   Bytes before = memory(kPatch, 256);
-  Bytes rec = one(2, 0x80);
-  EXPECT_EQ(rec[1], 9);
-  EXPECT_EQ(le32(rec, 4), 1u);
-  EXPECT_EQ(le32(rec, 8), 0u);
+  DiagRecord rec = one(2, 0x80);
+  EXPECT_EQ(rec.verdict, (DiagVerdict{2, 9, 0x80}));
+  EXPECT_EQ(rec.word(0), 1u);
+  EXPECT_EQ(rec.word(1), 0u);
   EXPECT_EQ(memory(kPatch, 256), before);
   // The memory test: an undefined mask, then the ECC count, which it clears.
-  std::vector<Bytes> recs = run_tests({entry(1, 0x0008, 1), entry(1, 0x0100, 1)});
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(Bytes(recs[0].begin(), recs[0].begin() + 4), (Bytes{1, 255, 8, 0}));
+  std::vector<DiagRecord> recs = run_tests({entry(1, 0x0008, 1), entry(1, 0x0100, 1)});
+  ASSERT_EQ(verdicts(recs), (std::vector<DiagVerdict>{{1, 255, 0x0008}, {1, 7, 0x0100}}));
   EXPECT_TRUE(klog_has("Invalid Memory Test!"));
-  EXPECT_EQ(Bytes(recs[1].begin(), recs[1].begin() + 4), (Bytes{1, 7, 0, 1}));
-  EXPECT_EQ(le32(recs[1], 4), 1u);
+  EXPECT_EQ(recs[1].word(0), 1u);
   EXPECT_EQ(read(0xEA, 0, 4).data, (Bytes{0, 0, 0, 0}));
 }
 
@@ -329,18 +369,17 @@
   region(kPatch, 1 * kMiB);
   sim().machine().at(int64_t(kernel().clock().now_ns()) + 2'000'000,
                      [this] { asic().inject_ecc(1, 0x1000, 0, 0); });
-  Bytes rec = one(2, 0x80, 200);
-  EXPECT_EQ(rec[1], 9);
-  EXPECT_EQ(le32(rec, 4), 1u);
-  EXPECT_EQ(le32(rec, 8), 0u);
+  DiagRecord rec = one(2, 0x80, 200);
+  EXPECT_EQ(rec.verdict, (DiagVerdict{2, 9, 0x80}));
+  EXPECT_EQ(rec.word(0), 1u);
+  EXPECT_EQ(rec.word(1), 0u);
   EXPECT_TRUE(klog_has("Walking Test Failed:  error code = 0x09"));
 }
 
 TEST_F(DiagCache, MemoryTestPassesAndLeavesTheBitStream) {
-  std::vector<Bytes> recs = run_tests({entry(1, 0x0007, 1)});
-  ASSERT_EQ(recs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Bytes(recs[i].begin(), recs[i].begin() + 4), (Bytes{1, 0, uint8_t(1u << i), 0})) << i;
+  // One record for each bit of the mask.
+  ASSERT_EQ(verdicts(run_tests({entry(1, 0x0007, 1)})),
+            (std::vector<DiagVerdict>{{1, 0, 0x0001}, {1, 0, 0x0002}, {1, 0, 0x0004}}));
   EXPECT_EQ(kernel().klog().count("Moving Inversion Test Passed"), 2u);
   EXPECT_TRUE(klog_has("Moving Inversion Normal Test"));
   EXPECT_TRUE(klog_has("Moving Inversion Turbo Test"));
@@ -375,14 +414,12 @@
   const std::string kSignature = "Disable normal mode startup for cache power-cycling testing";
   // A region that is not whole 8 MiB blocks of at least 16 MiB is refused.
   region(0, 12 * kMiB);
-  Bytes rec = one(3, 1, 0);
-  EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 4), (Bytes{3, 154, 1, 0}));
+  EXPECT_EQ(one(3, 1, 0).verdict, (DiagVerdict{3, 154, 1}));
   EXPECT_EQ(diag_data_retention_testing(), 0u);
 
   // 16 MiB: the zero fill, then the stream from byte 256 to 16 MiB only.
   region(0, 16 * kMiB);
-  rec = one(3, 1, 0);
-  EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 4), (Bytes{3, 0, 1, 0}));
+  EXPECT_EQ(one(3, 1, 0).verdict, (DiagVerdict{3, 0, 1}));
   EXPECT_TRUE(klog_has("Data Fill Test Passed"));
   EXPECT_TRUE(klog_has("Cache module size:          16MiB"));
   Bytes head = memory(0, 256);
@@ -397,8 +434,7 @@
   EXPECT_EQ(cache_nvram_counter(), Bytes{0});
   EXPECT_EQ(diag_data_retention_testing(), 1u);
   // Its verify reads the same layout back.
-  rec = one(3, 2, 0);
-  EXPECT_EQ(rec[1], 0);
+  EXPECT_EQ(one(3, 2, 0).verdict, (DiagVerdict{3, 0, 2}));
   EXPECT_TRUE(klog_has("Data Verify Test Passed"));
   EXPECT_EQ(diag_data_retention_testing(), 0u);
   EXPECT_FALSE(backup_power_on());
@@ -407,17 +443,16 @@
   EXPECT_EQ(memory(0, 59), Bytes(59, 0));
 
   // A stuck bit in the stream: the verify fails with the word, and cleans up.
-  rec = one(3, 1, 0);
-  ASSERT_EQ(rec[1], 0);
+  ASSERT_EQ(one(3, 1, 0).verdict, (DiagVerdict{3, 0, 1}));
   uint32_t value = stream_word((0x200000 - 256) / 4);
   int bit = 0;
   while (value >> bit & 1) ++bit;
   ASSERT_EQ(run("cachemem-fault stuck " + std::to_string(0x200000 + bit / 8) + " " + std::to_string(bit % 8)),
             "ok\n");
-  rec = one(3, 2, 0);
-  EXPECT_EQ(rec[1], 1);
-  EXPECT_EQ(le32(rec, 4), uint32_t(start_ + 0x200000));
-  EXPECT_EQ(le32(rec, 8), value);
+  DiagRecord rec = one(3, 2, 0);
+  EXPECT_EQ(rec.verdict, (DiagVerdict{3, 1, 2}));
+  EXPECT_EQ(rec.word(0), uint32_t(start_ + 0x200000));
+  EXPECT_EQ(rec.word(1), value);
   EXPECT_TRUE(klog_has("Data Verify Test Failed:  error code = 0x01"));
   EXPECT_EQ(diag_data_retention_testing(), 0u);
   EXPECT_FALSE(backup_power_on());
@@ -427,10 +462,9 @@
   fbwc_flash_data[FBWC_RESTORE_FAILED] = 1;
   rec = one(3, 2, 0);
   fbwc_flash_data[FBWC_RESTORE_FAILED] = 0;
-  EXPECT_EQ(rec[1], 12);
+  EXPECT_EQ(rec.verdict, (DiagVerdict{3, 12, 2}));
   EXPECT_EQ(cache_nvram_counter(), Bytes{0});
-  rec = one(3, 3, 0);
-  EXPECT_EQ(rec[1], 255);
+  EXPECT_EQ(one(3, 3, 0).verdict, (DiagVerdict{3, 255, 3}));
   EXPECT_TRUE(klog_has("Invalid Cache Test: 0x0003"));
 }
 
